On a labelled chart, the observer's panel lists each satellite's separation and position angle, but it does not say when a satellite is hidden behind Uranus or passing in front of it. Such a row looks like any other, so someone at the telescope may search for a satellite that cannot be picked out. Please have the panel show a "B" (behind) or an "F" (in front) between the name and the separation while a satellite's centre lies within the planet's disc. Treating the disc as round is accurate enough. Rows of satellites clear of the disc should stay as they are.

The panel builds each satellite's row by passing the result of satelliteSeparationText through panelLine. That row holds a name, a separation with one decimal and a position angle in whole degrees. None of these says which side of the planet the satellite is on. A separation of 0.7 arc seconds reads the same whether the satellite is behind Uranus or crossing its face, and the observer has to know the size of the disc to notice that anything is unusual.

The chart already holds what is needed. Each entry of chart.moons is a MoonOffset whose x and y are in planet equatorial radii and whose depth is positive toward the observer and negative beyond the planet's centre. The satellite is therefore on the disc when the length of (x, y) is below 1, and the sign of depth tells behind from in front. This needs neither the distance nor the angular size of the planet. It also gives the same answer on a south-up chart, because a half turn changes the signs of x and y but not their length.

I treat the disc as a circle of the equatorial radius. Uranus is slightly flattened, so very close to a pole the mark can appear a little early. Modelling the apparent ellipse would bring in the pole angle, the sub-Earth latitude and the polar ratio for a difference that is probably well below the one decimal the panel prints. The round disc is also what the request accepts, and I state it in the comment on discMark.

The letter needs a place in a row that is only 22 columns wide. The format gives the name seven characters, then a blank, then a separation at least five characters wide, so a separation under 10 arc seconds has two blanks directly in front of it. A satellite on the disc of Uranus is at most about two arc seconds from the centre, so those blanks are there whenever a mark is due. Index 8 is the first of them, and the second keeps the letter apart from the number. Putting the letter after the position angle would run it into the last digit, and replacing the angle with a word would lose a value the row is meant to give.

I apply the mark where the panel assembles its rows, in a small helper called satelliteLine, and leave the result of satelliteSeparationText alone. That function's text is fixed character by character by existing expectations, and its job is the separation and the angle. The format string does gain a silent dependency on the column, so I put a comment beside it. The string compared with chart.panelText is made of the marked rows, so a row whose only change is its letter still causes a redraw.

Take Ariel with x = 0.3, y = 0.2 and depth = -5 on a north-up chart, a semi-diameter of 35.02 and a distance of 19 AU. One radius is about 1.84 arc seconds, so the separation is 0.7 and the position angle 304. The present row is `Ariel     0.7" PA 304`, and the new one is `Ariel   B 0.7" PA 304`. With depth = 5 the letter becomes F. A satellite at x = 2.5, y = 0 is outside the disc, so its row does not change.

The edge cases mostly settle themselves. An offset that is not a number fails the comparison with 1 and gets no letter. A depth of exactly zero gets none either, which keeps a view with all-zero offsets free of marks. A length of exactly 1 counts as off the disc. If the separation is so wide that it fills the column, satelliteLine leaves the digits alone. If the offset is good but the distance is unusable, the letter can stand beside "--", which is still true because the offset alone decides it.

A test should draw the panel with one satellite behind the disc, one in front and one outside, and check the three rows on the screen. It should also change only the sign of depth between two draws and check that the letter follows, since the numbers in the row do not move. A south-up view with both offsets negated should give the same letter as the north-up one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "chart/orientation.h"
+#include "ephemeris/moon_theory.h"
 #include "numbers/decimal_conversion.h"
 #include "sky/satellites_at.h"
 
@@ -13,6 +14,7 @@
 constexpr std::int16_t timeRow = 23;        // below the precise chart's line on row 22
 constexpr std::int16_t satelliteRow = 26;   // below the star count on rows 24 and 25
 constexpr std::size_t sidePanelWidth = 22;  // columns left of the plot box
+constexpr std::size_t discMarkIndex = 8;    // in a satellite's row, between name and separation
 
 std::string panelLine(const std::string& text) {
     std::string line = text.substr(0, sidePanelWidth);
@@ -32,6 +34,28 @@
     if (text == "0")
         return text;
     return (value < 0 ? "-" : "+") + text;
+}
+
+// Where a satellite stands against the planet's disc: 'B' behind it, 'F' in front of it, ' '
+// clear of it or at a place that is not a number. The offsets are in planet equatorial radii and
+// the disc is taken as round, so near the poles a mark comes slightly early.
+char discMark(const MoonOffset& moon) {
+    const bool onDisc = std::hypot(moon.x, moon.y) < 1;
+    if (!onDisc)
+        return ' ';
+    // Depth is positive toward the observer.
+    if (moon.depth < 0)
+        return 'B';
+    return moon.depth > 0 ? 'F' : ' ';
+}
+
+// Satellite i's row of the panel: its separation and position angle, with the disc's mark.
+std::string satelliteLine(const ChartView& chart, const ReferenceData& data, int i) {
+    std::string line = panelLine(satelliteSeparationText(chart, data, i));
+    // Never over a digit: a separation of 100" or more fills the mark's column.
+    if (line[discMarkIndex] == ' ')
+        line[discMarkIndex] = discMark(chart.moons[i]);
+    return line;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
     } else {
         // Whole degrees: 359.6 reads 0, as the position angle it is.
         const long degrees = std::lround(angle) % 360;
+        // A separation under 10" has two blanks of its field before it; the panel puts the
+        // disc's mark in the first (discMarkIndex).
         std::snprintf(text, sizeof text, "%-7.7s %5.1f\" PA %3ld", name.c_str(), separation,
                       degrees);
     }
@@ -79,7 +105,7 @@
         return;
     std::string text = panelLine(timeRunningText(time));
     for (int i = 0; i < moonCount; ++i)
-        text += panelLine(satelliteSeparationText(chart, data, i));
+        text += satelliteLine(chart, data, i);
     if (text == chart.panelText)
         return;
     console.locate(timeRow, 1);
